The categories tests follow a category's code only as far as its first save and one line of the printed list. They don't say what happens when the user clears a code, abandons an edit of it, or saves it after another user has changed the same category. They don't choose a category again to see its code come back, and they don't print a list after a code has changed. Please cover these cases on both engines, including a cancelled multi-add, so that a lost or overwritten code fails a test. Keep the existing checks.

The code of a category sits in PARENT_NAME with PARENT_ID 0, and the fixture already has a good probe for it: `Parent` returns the two columns as one text, with "-" for a NULL or empty part. The first test ends by probing FOOTWEAR as "0/FW" and HOMEWARE as "0/-". That proves the write, but those closing checks do not go back to the window to see whether the stored code returns to `EditCode`.

The smallest gap is therefore at the end of that first test. I choose FOOTWEAR again and expect "FW", then choose HOMEWARE and expect an empty box. The order matters: if the window failed to empty the box for a category without a code, HOMEWARE would still show the "FW" of the entry before it. With the present lines such a leftover would pass unnoticed, because the database is right either way.

Several of the new cases need the same four steps: choose a category, press Edit, set the code, press Save. The multi-add test spells them out for FOOTWEAR. I put them into a fixture helper, `SaveCode`, beside `Show`, and use it there as well. It makes no checks of its own, so each test still states which message and which row it expects, and a refused save can go through it just as a successful one does.

In the multi-add test the text "footwear, menswear, homeware" names MENSWEAR, which exists already. The check just above the lines I change counts one such row, which shows that no second one is made, but a count cannot show that the existing row keeps its code. Probing `Parent("MENSWEAR")` for "0/MW" settles that. I then empty `multiAddText`, which makes the fixture cancel the dialog, and compare `Written()` before and after. I also check that `multiAdds` is 2, since an unchanged database would prove nothing if the dialog had never opened.

Clearing a code differs from never giving one. HOMEWARE starts without a code, while MENSWEAR starts as "0/MW", so a save that skipped an empty text would handle HOMEWARE correctly and quietly keep "MW" for MENSWEAR. In the new case MENSWEAR is saved with "" and must read "0/-". LADIESWEAR is saved with three blanks and must read the same, because a code is written without blanks at its ends and nothing is left of this one.

PARENT_NAME means two things in this table: on a CATEGORY row it is the code, and on a DEPARTMENT row it is a copy of the category's name. A save that confused the two could blank the departments' copies along with the code. So the clearing case reads the departments' column before and after the MENSWEAR save and expects no difference, and it expects both products still to carry MENSWEAR.

The abandoned edit is simple but worth fixing in place. The user opens MENSWEAR, types "MEN" and presses Cancel. I expect `Written()` to be unchanged, the window to have left editing, and the code box to show "MW" when MENSWEAR is chosen again. I choose the entry explicitly and do not assert which one Cancel leaves selected, because that is a separate rule and this case should not fail if it changes.

The case with two users matters most, because there a wrong result silently destroys someone's work. The frame keeps the loaded values as a baseline and documents that a conflict is shown, with the window left in its mode and the fields as typed. `afterChecks` gives a moment between the window's own checks and the save's transaction, so a second connection can change the row exactly there. Updating the row before Edit is pressed would be weaker, since the window might read it again at that point.

In that moment the other connection sets the name to MENS and the code to MEN, while the window is saving the code MWR. I change both columns on purpose: which of them the category's baseline compares still has to be checked, and the case should rest on the row having changed and not on that detail. Afterwards the row, read by its id, must be "MENS/MEN", both products must still say MENSWEAR, the mode must be "Edit" and the box must still hold "MWR".

I do not pin the wording of the conflict message. It belongs to the shared frame or the database layer and not to this editor, so copying it here would tie the test to a text owned elsewhere. One message that is not "Category has been saved." is enough, together with the stored row and the window's state, to show that the save was refused and that the user was told.

For the printed list I add a case that saves MEN as the code of MENSWEAR and prints afterwards. It collects each detail band as name and code, and expects "MENSWEAR/MEN" beside "ACCESSORIES/AC" and "LADIESWEAR/LW". Joining name and code catches a code printed against the wrong category, and searching the collected texts keeps the order of the list out of this case. The band count of 4 also shows that the save added no row. I leave out a category without a code, because how the report renders an empty label is a question of its own.

All of this runs on both engines through the existing instantiation, and no program code has to change. Every expectation follows from the documented behaviour of the editor or from values that the present checks already use. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The categories editor on both engines: the code kept in PARENT_NAME with
-// PARENT_ID 0, categories made several at once, the rename into PRODUCTS and
+// PARENT_ID 0 (given, cleared, abandoned, or changed by another user
+// meanwhile), categories made several at once, the rename into PRODUCTS and
 // the printed list with the code.
 #include "ParamEditorTestFixture.h"
 
@@ -29,6 +30,13 @@
                  "'-') FROM PARAMETERS WHERE TYPE = 'CATEGORY' AND NAME = " + Quote(name));
   }
   void Show(TForm1& f, const QString& name) { f.SelectEntry(f.IndexOfName(name)); }
+  // Gives a category another code and presses Save; its name is not touched.
+  void SaveCode(TForm1& f, const QString& name, const QString& code) {
+    Show(f, name);
+    f.SpButEdit->click();
+    f.EditCode->setText(code);
+    f.SpButSave->click();
+  }
   // Every PARAMETERS row and every product's copy of its category's name.
   QStringList Written() {
     return Column("SELECT TYPE || '/' || COALESCE(NAME, '-') || '/' || COALESCE(PARENT_NAME, '-') || '/' || "
@@ -55,6 +63,11 @@
   EXPECT_EQ(messages, QStringList(2, "Category has been saved."));
   EXPECT_EQ(Parent("FOOTWEAR"), "0/FW");
   EXPECT_EQ(Parent("HOMEWARE"), "0/-");
+  // Chosen again, each shows its own code, and the one without shows none.
+  Show(f, "FOOTWEAR");
+  EXPECT_EQ(f.EditCode->text(), "FW");
+  Show(f, "HOMEWARE");
+  EXPECT_EQ(f.EditCode->text(), "");
 }
 
 TEST_P(Categories, OneMadeSeveralAtOnceGainsItsCodeWhenSavedOnItsOwn) {
@@ -66,12 +79,19 @@
   EXPECT_EQ(Parent("HOMEWARE"), "-/-");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMETERS WHERE TYPE = 'CATEGORY' AND NAME = 'MENSWEAR'"), "1");
 
-  Show(f, "FOOTWEAR");
-  f.SpButEdit->click();
-  f.EditCode->setText("FW");
-  f.SpButSave->click();
+  // The one that was there already keeps its code.
+  EXPECT_EQ(Parent("MENSWEAR"), "0/MW");
+
+  SaveCode(f, "FOOTWEAR", "FW");
   EXPECT_EQ(messages, QStringList{"Category has been saved."});
   EXPECT_EQ(Parent("FOOTWEAR"), "0/FW");
+
+  // The dialog cancelled writes nothing.
+  const QStringList before = Written();
+  multiAddText.clear();
+  f.SpButMultiAdd->click();
+  EXPECT_EQ(multiAdds, 2);
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_P(Categories, ARenameReachesTheProductsAndTheDepartmentsCopiesInOneGo) {
@@ -109,6 +129,50 @@
   EXPECT_EQ(Value("SELECT NAME FROM PARAMETERS WHERE ID = " + Id("CATEGORY", "MENS")), "MENS");
 }
 
+TEST_P(Categories, AClearedCodeIsGoneAndTheCopiesOfTheNameStay) {
+  TForm1& f = Start();
+  const QString parents = "SELECT PARENT_NAME FROM PARAMETERS WHERE TYPE = 'DEPARTMENT' ORDER BY ID";
+  const QStringList before = Column(parents);
+  SaveCode(f, "MENSWEAR", "");
+  EXPECT_EQ(messages, QStringList{"Category has been saved."});
+  EXPECT_EQ(Parent("MENSWEAR"), "0/-");
+  EXPECT_EQ(Column(parents), before);
+  EXPECT_EQ(Column("SELECT CATEGORY_NAME FROM PRODUCTS"), QStringList(2, "MENSWEAR"));
+  // Blanks are no code either.
+  SaveCode(f, "LADIESWEAR", "   ");
+  EXPECT_EQ(Parent("LADIESWEAR"), "0/-");
+}
+
+TEST_P(Categories, ACancelledEditLeavesTheCodeAsStored) {
+  TForm1& f = Start();
+  const QStringList before = Written();
+  Show(f, "MENSWEAR");
+  f.SpButEdit->click();
+  f.EditCode->setText("MEN");
+  f.SpButCancel->click();
+  EXPECT_FALSE(f.Editing());
+  EXPECT_EQ(Written(), before);
+  Show(f, "MENSWEAR");
+  EXPECT_EQ(f.EditCode->text(), "MW");
+}
+
+TEST_P(Categories, ACodeIsNotSavedOverAnotherUsersChangeOfTheCategory) {
+  TRacingForm& f = Start();
+  const QString id = Id("CATEGORY", "MENSWEAR");
+  auto other = Connect();
+  f.afterChecks = [&] {
+    other.db->Execute("UPDATE PARAMETERS SET NAME = 'MENS', PARENT_NAME = 'MEN' WHERE ID = " + id);
+  };
+  SaveCode(f, "MENSWEAR", "MWR");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_NE(messages.value(0), "Category has been saved.");
+  EXPECT_EQ(Value("SELECT NAME || '/' || PARENT_NAME FROM PARAMETERS WHERE ID = " + id), "MENS/MEN");
+  EXPECT_EQ(Column("SELECT CATEGORY_NAME FROM PRODUCTS"), QStringList(2, "MENSWEAR"));
+  // What was typed is still there to be looked at.
+  EXPECT_EQ(f.Mode(), "Edit");
+  EXPECT_EQ(f.EditCode->text(), "MWR");
+}
+
 TEST_P(Categories, ANameAnotherProgramStoredInSmallLettersIsLeftAsItIsWhenOnlyTheCodeChanges) {
   Exec("UPDATE PARAMETERS SET NAME = 'Menswear' WHERE TYPE = 'CATEGORY' AND NAME = 'MENSWEAR'");
   Exec("UPDATE PRODUCTS SET CATEGORY_NAME = 'Menswear'");
@@ -198,6 +262,18 @@
   EXPECT_EQ(Printed(header, "QRLabelCaption2"), "Code/Reference");
 }
 
+TEST_P(Categories, ThePrintedListShowsAChangedCodeBesideItsOwnCategory) {
+  TRacingForm& f = Start();
+  SaveCode(f, "MENSWEAR", "MEN");
+  const kr::RenderedPage page = PrintedPage(f, "categories-print-changed");
+  QStringList printed;  // "name/code" of every line
+  for (const kr::RenderedBand* band : page.BandsOf(kr::BandType::Detail))
+    printed << Printed(band, "QRLabelName") + "/" + Printed(band, "QRLabCode");
+  EXPECT_EQ(printed.size(), 4);
+  for (const char* line : {"ACCESSORIES/AC", "LADIESWEAR/LW", "MENSWEAR/MEN"})
+    EXPECT_TRUE(printed.contains(line)) << line << " not in " << printed.join(", ").toStdString();
+}
+
 KV_DB_ENGINES(Categories);
 
 }  // namespace
